The walk tests always search a device from byte 0, so no walk shows that a host can begin at a later position. Allow a test walk to begin at a given byte. Check that one begun at a later volume finds that volume and the ones after it, at unchanged offsets.

The `walk` helper in `DiscoveryWalk` sets `position` to 0 and loops while it is below `end`. Later rounds do pass a nonzero `position` to `open_descriptors`, but only one that the same walk has just advanced. Nothing goes through this helper as a host would when it picks up a disk part-way. The interface describes the operation as returning the next volume at or after `*position`, so starting elsewhere is a supported use that deserves its own case.

I give `walk` a third parameter, `start`, with a default of 0, and initialise `position` from it. Existing calls with two arguments therefore still begin at byte 0. Writing a second loop inside the new test would also work, but it would repeat the descriptor handling and the guard that `walk` already has.

The new test takes a complete walk of `disk.img` as its reference and then starts again at the offset of each later volume. The expected result is the reference list from that volume onwards, so type, offset and length are all compared. Suppose a device has volumes at 1 MiB and 17 MiB. Today `walk` can only start at 0 and returns both. With `start` at 17 MiB it should return the second alone, still with offset 17 MiB. An engine that reported offsets relative to the starting position would give 0 there and fail.

The loop begins at index 1, because index 0 would expect the complete list again. I assert that the reference holds more than one volume, since otherwise the loop would check nothing. The last entry is probably the raw tail, in which case the same comparison also pins where a raw session begins. `SCOPED_TRACE` names the index, so a failure shows which start was wrong. The test skips when the fixture is missing.

@@ -37,11 +37,12 @@
 class DiscoveryWalk : public ::testing::Test {
 protected:
     // Opens the device three times, one descriptor each for scan, recovery and preview, then asks
-    // for one session after another and records each engine's type, offset and length.
-    std::vector<found_volume> walk(const std::filesystem::path& path, uint64_t end) {
+    // for one session after another and records each engine's type, offset and length. The search
+    // begins at byte start of the device.
+    std::vector<found_volume> walk(const std::filesystem::path& path, uint64_t end, uint64_t start = 0) {
         test::open_file scan(path), recovery(path), preview(path);
         std::vector<found_volume> volumes;
-        uint64_t position = 0;
+        uint64_t position = start;
         // open_descriptors moves position past what it opened, so each round searches on from
         // there; the 64-round guard ends a walk whose position never reaches end.
         for (int guard = 0; guard < 64 && position < end; ++guard) {
@@ -199,6 +200,20 @@
     EXPECT_TRUE(host.logged("可能是未格式化分区\n"));
     // The sector range is end-exclusive: 0 - 1 covers sector 0 alone.
     EXPECT_TRUE(host.logged("volume: raw, sectors: 0 - 1, count: 1\n"));
+}
+
+// Offsets count from the start of the device, wherever the walk begins.
+TEST_F(DiscoveryWalk, AWalkStartedAtAVolumeYieldsThatVolumeAndTheLaterOnes) {
+    const auto disk = test::fixture_image("disk.img");
+    if (disk.empty()) GTEST_SKIP() << "fixture missing";
+    const uint64_t end = std::filesystem::file_size(disk);
+    const std::vector<found_volume> whole = walk(disk, end);
+    ASSERT_GT(whole.size(), 1u);
+    for (size_t i = 1; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<found_volume> rest(whole.begin() + static_cast<std::ptrdiff_t>(i), whole.end());
+        EXPECT_EQ(walk(disk, end, whole[i].offset), rest);
+    }
 }
 
 TEST_F(DiscoveryWalk, WithoutAnEndOnlyTheFirstSectorCountsAndIsTrusted) {
